The wizard tests check each diff the page lists, but they do not notice when the list itself is incomplete. A file that the import or the restore changes without announcing it passes, and so does a file that is listed twice. The tests also miss a preview that already writes: files are not compared between opening the diffs and confirming. For each client in the wizard tests, the list should have to name every file that changes, exactly once. Looking at the diffs, or closing the window before importing, should have to leave the client's files untouched.

The page promises the user two things before anything is confirmed: these are the files that will change, and nothing has changed yet. The wizard test covers only part of the first promise. `expect_diffs_give` goes through the files the page listed, applies each diff to the old bytes and compares the result with the new bytes. Its loop is driven entirely by the list, so it can judge only what the page chose to show.

Suppose `then` holds `a.json` with "1", `now` holds `a.json` with "2" and a new `b.json` with "x", and the page lists only `a.json`. Today the loop runs once, the diff of `a.json` gives "2", and the check passes although `b.json` was written without a word to the user. With the new lines, the set of changed files is `a.json` and `b.json`, the listed set is `a.json` alone, and the check fails with a message naming `b.json`. If the page lists `a.json` twice with the same correct diff, both iterations pass today. Under the new lines the second insertion into the set reports the duplicate.

The missing direction needs the real difference between the two trees, so I add `changed_files`. It collects a path when the file is gone from `now`, when its bytes differ, or when it exists only in `now`. It looks at presence and not only at bytes, because a file created empty is still a change the user should hear about. The existing comparison treats an absent file as an empty string, which is right for applying a diff but would hide that case here.

I require the changed files to be a subset of the listed ones, and not that the two sets are equal. The preview commands answer one entry per file the import would write or the restore point holds, and such a file may end up with the bytes it already had. Listing it is then legitimate, and its diff is still checked by the loop. Demanding equality would claim more than the program promises.

The check belongs inside `expect_diffs_give` rather than in the test body, because that function already receives both trees and computes each listed file's relative path. The test calls it once for the import and once for the restore, so both lists are held to the same rule without repeating the comparison. The order of the arguments handles the restore naturally: a file that the import created is present in `imported` and absent from `original`, so it counts as changed there too.

The second promise has no check at all. The test takes `original` before the window opens and next looks at the files after `import` has run. If the preview wrote the files itself, the import would write the same bytes again and the result would look correct. The same holds for the restore dialog: `imported` is taken before the dialog opens, and the next comparison comes after the restore is confirmed. Comparing the tree with `original` right after the import diffs are read, and with `imported` right after the restore diffs are read, closes both gaps at almost no cost.

Those two comparisons say nothing about a user who changes their mind, so I also add a case that opens the diffs, waits until the import button is enabled, and then closes the window. Waiting for the button matters, because it shows that the import was ready and simply not pressed. Resetting the session pointer ends the program, and only then does the test compare the files, so a write on the way out would also be caught. The case first asserts that the page showed at least one file, since otherwise it could pass without having previewed anything.

Both cases need the same four steps, from the station to the ticked models, so I put them in `walk_to_files` and let the existing test call it. The order of the steps stays the same. The new case runs for every client in the parameter list because the clients differ in the files they use, except the two Codex entry points, which share one set. This means one more window per client, which I accept because the case stops before the import and the restore.

I leave the state directory out of these comparisons. `snapshot` skips it by default, and whether the program may create something there merely by starting is a separate question. What the user cares about here is the client's own configuration, and the test already compares exactly that after the restore.

All the new expectations should hold for the program as it stands, since the preview commands are documented to write nothing and to answer one entry per file. The failure messages name the path or the step concerned. That matters most for the subset check, because a bare false would not tell a maintainer which file the page kept quiet about.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,16 +103,32 @@
     return replace_all(diff, shown_key, e2e_api_key);
 }
 
-// Every diff the page showed turns the files as they were into the files as they are now.
+// The files, by relative path, that appear, vanish or change their bytes from `then` to `now`.
+std::set<std::string> changed_files(const Tree& then, const Tree& now) {
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : then)
+        if (!now.contains(path) || now.at(path) != bytes) changed.insert(path);
+    for (const auto& [path, bytes] : now)
+        if (!then.contains(path)) changed.insert(path);
+    return changed;
+}
+
+// Every diff the page showed turns the files as they were into the files as they are now,
+// and the page showed every file that changed, each one once.
 void expect_diffs_give(const Json& files, const fs::path& home, const Tree& then, const Tree& now) {
     ASSERT_TRUE(files.is_array() && !files.empty()) << files.dump();
+    std::set<std::string> listed;
     for (const auto& file : files) {
         const std::string relative =
             fs::path(file["path"].get<std::string>()).lexically_relative(home).string();
+        EXPECT_TRUE(listed.insert(relative).second) << relative << " is listed twice";
         const std::string was = then.contains(relative) ? then.at(relative) : "";
         const std::string is = now.contains(relative) ? now.at(relative) : "";
         EXPECT_EQ(apply_unified_diff(was, diff_shown(file["rows"])), is) << relative;
     }
+    // A listed file may keep its bytes, but a changed one must be listed.
+    for (const auto& path : changed_files(then, now))
+        EXPECT_TRUE(listed.contains(path)) << path << " changed, but the page does not list it";
 }
 
 struct WizardCase {
@@ -254,6 +271,14 @@
         }
     }
 
+    // The steps from the station to the ticked models, where the page lists the files.
+    void walk_to_files(Session& window) {
+        add_station(window);
+        choose_client(window);
+        fetch_models(window);
+        tick_models(window);
+    }
+
     // The diffs of the files the import would write, as the page shows them.
     Json import_diffs(Session& window) {
         window.find("//section[@aria-label='将写入的文件']//li[@class='file-change']");
@@ -303,19 +328,35 @@
     const Tree original = snapshot(m_home);
     auto window = open_window();
 
-    add_station(*window);
-    choose_client(*window);
-    fetch_models(*window);
-    tick_models(*window);
+    walk_to_files(*window);
     const Json import_files = import_diffs(*window);
+    EXPECT_EQ(snapshot(m_home), original) << "showing the import's files already changed them";
     import(*window);
     expect_written_files_match(fixture, original);
     const Tree imported = snapshot(m_home);
     expect_diffs_give(import_files, m_home, original, imported);
     const Json restore_files = restore_diffs(*window);
+    EXPECT_EQ(snapshot(m_home), imported) << "showing the restore's files already changed them";
     restore(*window);
     EXPECT_EQ(snapshot(m_home), original);
     expect_diffs_give(restore_files, m_home, imported, original);
+}
+
+// A window closed with every diff opened and the import ready to be pressed, but not pressed,
+// leaves the client's files as they were.
+TEST_P(Wizard, ClosingTheWindowBeforeTheImportLeavesEveryFileAsItWas) {
+    const ClientFixture fixture(GetParam().client, m_home, m_station.url());
+    write_tree(m_home, fixture.before());
+    const Tree original = snapshot(m_home);
+    auto window = open_window();
+
+    walk_to_files(*window);
+    const Json import_files = import_diffs(*window);
+    ASSERT_TRUE(import_files.is_array() && !import_files.empty()) << import_files.dump();
+    window->find(enabled_button("导入 " + GetParam().edition_name));
+    // Ending the session closes the window and ends the program.
+    window.reset();
+    EXPECT_EQ(snapshot(m_home), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
